The shared ball-and-floor scene in the physics tests lets a test choose just one thing: whether the floor is a trigger. The ball always gets the same body, and the floor never gets one. As a result, several settings that games rely on have no test built on that scene: body type, linear damping, gravity scale, collider offset, restitution and friction changed during a slide. A second landing on the same floor is not checked either. Please make the scene configurable enough to cover these settings and the repeated landing, and keep the present checks as they are.

The helper `DropScene::build` takes the scene and a single `bool floor_is_trigger`. Inside it, the ball's body is always `eng::BodyDefinition{.fixed_rotation = true}`, and the floor is a bare `BoxCollider` with no `RigidBody`. Every test that builds on this helper therefore runs one dynamic body with default damping and gravity against one static floor.

That matters because `BodyDefinition` is read once, when the body joins the world. A test cannot load the standard scene and then turn the ball into a kinematic body or give it damping, since `RigidBody` offers no way to change its definition afterwards. The choice has to reach `build` before the load finishes, and today there is no way to pass it.

I could add more parameters after the boolean, but a call such as `d.build(s, true)` already says little about what `true` means, and a second or third positional argument would make that worse. A small options struct with default values solves both problems. Designated initialisers are already used here for `BodyDefinition`, so `{.floor_is_trigger = true}` fits the existing style, and a plain `d.build(s)` keeps giving the same scene.

The struct holds the ball's definition, an optional definition for the floor, and the trigger flag. The floor's definition is a `std::optional` because having no body is a meaningful state: the collider then gets a static body of its own, which is what the present scene relies on. When a definition is given, I add the `RigidBody` before the collider, in the same order as the ball's components.

Collider settings do not need to go into the options. `offset` and `restitution` are public fields of `BoxCollider`, and a builder can set them right after `build` returns, because the physics world is told of the objects only once the scene is complete. All the helper lacks for this is a pointer to the ball's collider next to the `floor_collider` pointer it already keeps.

The first new case is the second landing. A contact notice marks the beginning of a contact, so a ball that leaves the floor and comes back should produce another one. An engine that remembered pairs it had already reported would break this without failing a check for a single notice. I let the ball settle, throw it up at 5 m/s and let it fall again. Against a gravity of 20 m/s² it rises about 0.6 m and is back after half a second, so both listeners should hold two entries. I also check its height after 15 steps, so that the test proves the ball really left the floor.

Restitution gets a similar case. The ball reaches the floor at about 5 m/s, and with a restitution of 0.5 it leaves at roughly half that speed, which is fast enough to separate clearly. I do not want to pin the exact number of bounces, because that depends on how Box2D treats slow impacts. More than one contact, equal counts on both sides and the usual resting height at the end are enough. I set the value on both colliders, so the result does not depend on how the two values are combined.

The offset case is plain geometry. The ball's box is 0.5 high and the floor's top is at 0.1, so an unshifted ball rests with its centre at 0.35. With the box moved down by 0.2, the centre should rest at 0.55. The tolerance of 0.05 is much smaller than the shift, so an engine that ignored `offset` would fail.

Friction needs a change in the middle of a slide, because `set_friction` promises to act on contacts that are already going on. Colliders start with a friction of 0, so the ball should still move at 3 m/s after 30 steps along the floor. With 0.5 on both colliders the deceleration is 0.5 times 20, which is 10 m/s². The ball then stops in 0.3 s after about 0.45 m. If the new value did not reach the current contact, the ball would cover 3 m in the following 60 steps, far outside the tolerance of 0.1.

Damping shows most directly what the present helper prevents. Its ball always has a `linear_damping` of 0, so a sideways velocity of 4 m/s in free flight would stay at 4. With a damping of 2 and gravity switched off for the body, the velocity after one second should be 4 times e⁻², about 0.54. Box2D applies damping step by step, and with its usual per-step formula I get about 0.56. A tolerance of 0.03 accepts that difference and still rejects an undamped body by a wide margin.

For gravity scale I measure velocity after ten steps of free fall, before the ball can touch anything. At full scale it has then fallen about 0.31 m of the 0.65 m gap. The expected velocity is the scene's gravity times the scale times 10/60, which gives about -1.67 m/s at a scale of 0.5 and -3.33 m/s at 1. Running both values in one test also confirms that the default still means full gravity.

The body types need two cases. A static and a kinematic ball must both stay at a height of 1 and meet nothing, since gravity acts on neither. A kinematic floor must hold a dynamic ball and, once it is given an upward velocity of 1 m/s, carry the ball up by 1 m over 60 steps. I check the ball and not the floor there, because pushing the ball is the effect a game with moving platforms depends on.

Sleeping bodies are an edge case worth planning for, because Box2D may put a body that has rested for half a second to sleep. The second landing waits 60 steps before the throw, but a nonzero velocity wakes a body, so the throw still takes effect. In the friction and platform cases I settle for 30 steps only. The ball lands after about 16 of them, so it has not rested long enough to sleep when the next action comes.

The existing checks keep their meaning. The trigger test asks for the same scene through a named option, and the comment about fixed rotation moves to the default definition it explains. The new cases need `<cmath>` for the exponential and `<optional>` for the floor's definition. Apart from these headers they use what the engine already declares, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Bodies, colliders and their notices.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,16 @@
   void on_overlap(eng::GameObject& other) override { overlaps.push_back(other.name()); }
 };
 
+// What a test may choose about the drop scene. Bodies read their definition only once, when they
+// join the world, so it has to be given before the scene is built.
+struct DropOptions {
+  // With rotation fixed the box lands flat, which keeps its resting height predictable.
+  eng::BodyDefinition ball_body{.fixed_rotation = true};
+  // Without one the floor is a bare collider, which gets a static body of its own.
+  std::optional<eng::BodyDefinition> floor_body{};
+  bool floor_is_trigger = false;
+};
+
 // A ball above a floor, with pointers into the scene for the test to use. They are valid for the
 // scene that build() last filled in; a reload that runs build() again replaces them.
 struct DropScene {
@@ -31,19 +43,20 @@
   eng::GameObject* floor = nullptr;
   Listener* ball_listener = nullptr;
   Listener* floor_listener = nullptr;
+  eng::BoxCollider* ball_collider = nullptr;
   eng::BoxCollider* floor_collider = nullptr;
 
-  void build(eng::Scene& s, bool floor_is_trigger = false) {
+  void build(eng::Scene& s, const DropOptions& options = {}) {
     ball = &s.create("ball");
     // The ball's lower edge is at 1.0 - 0.25 = 0.75 and the floor's top at 0.1, so there is a gap
     // of 0.65 and no contact at load.
     ball->set_position(0, 1.0f);
-    // With rotation fixed the box lands flat, which keeps its resting height predictable.
-    ball->add<eng::RigidBody>(eng::BodyDefinition{.fixed_rotation = true});
-    ball->add<eng::BoxCollider>(0.5f, 0.5f);
+    ball->add<eng::RigidBody>(options.ball_body);
+    ball_collider = &ball->add<eng::BoxCollider>(0.5f, 0.5f);
     ball_listener = &ball->add<Listener>();
     floor = &s.create("floor");
-    floor_collider = &floor->add<eng::BoxCollider>(10.0f, 0.2f, floor_is_trigger);
+    if (options.floor_body) floor->add<eng::RigidBody>(*options.floor_body);
+    floor_collider = &floor->add<eng::BoxCollider>(10.0f, 0.2f, options.floor_is_trigger);
     floor_listener = &floor->add<Listener>();
   }
 };
@@ -61,10 +74,54 @@
   EXPECT_NEAR(d.ball->position().y, 0.1f + 0.25f, 0.05f);  // resting on the floor
 }
 
+TEST(EnginePhysics, ContactBeginIsReportedAgainForASecondLanding) {
+  EngineHarness h;
+  DropScene d;
+  h.load([&](eng::Scene& s) { d.build(s); });
+  h.step(60);
+  ASSERT_EQ(d.ball_listener->contacts.size(), 1u);
+  // Thrown up at 5 m/s against a gravity of 20 m/s^2, the ball rises about 0.6 and is back on the
+  // floor after half a second.
+  d.ball->get<eng::RigidBody>()->set_velocity({0.0f, 5.0f});
+  h.step(15);
+  EXPECT_GT(d.ball->position().y, 0.1f + 0.25f + 0.5f);  // well clear of the floor
+  h.step(60);
+  EXPECT_EQ(d.ball_listener->contacts, (std::vector<std::string>{"floor", "floor"}));
+  EXPECT_EQ(d.floor_listener->contacts, (std::vector<std::string>{"ball", "ball"}));
+}
+
+TEST(EnginePhysics, RestitutionMakesTheBallBounceBeforeItRests) {
+  EngineHarness h;
+  DropScene d;
+  h.load([&](eng::Scene& s) {
+    d.build(s);
+    // The same on both sides, so the result does not depend on how the two are combined.
+    d.ball_collider->restitution = 0.5f;
+    d.floor_collider->restitution = 0.5f;
+  });
+  h.step(90);
+  // Each bounce ends one contact and leads to the next. How many there are is up to Box2D.
+  EXPECT_GT(d.ball_listener->contacts.size(), 1u);
+  EXPECT_EQ(d.floor_listener->contacts.size(), d.ball_listener->contacts.size());
+  EXPECT_NEAR(d.ball->position().y, 0.1f + 0.25f, 0.05f);
+}
+
+TEST(EnginePhysics, ColliderOffsetShiftsTheRestingHeight) {
+  EngineHarness h;
+  DropScene d;
+  h.load([&](eng::Scene& s) {
+    d.build(s);
+    d.ball_collider->offset = {0.0f, -0.2f};
+  });
+  h.step(60);
+  // The box hangs 0.2 below the ball's centre, so the centre rests that much higher.
+  EXPECT_NEAR(d.ball->position().y, 0.1f + 0.25f + 0.2f, 0.05f);
+}
+
 TEST(EnginePhysics, TriggersReportOverlapAndDoNotPush) {
   EngineHarness h;
   DropScene d;
-  h.load([&](eng::Scene& s) { d.build(s, true); });
+  h.load([&](eng::Scene& s) { d.build(s, {.floor_is_trigger = true}); });
   h.step(40);
   EXPECT_EQ(d.ball_listener->overlaps, (std::vector<std::string>{"floor"}));
   EXPECT_TRUE(d.ball_listener->contacts.empty());
@@ -210,6 +267,24 @@
   EXPECT_NEAR(d.ball->position().x, -5.0f + 3.0f / 60.0f, 0.02f);
 }
 
+TEST(EnginePhysics, FrictionSetDuringASlideStopsTheBall) {
+  EngineHarness h;
+  DropScene d;
+  h.load([&](eng::Scene& s) { d.build(s); });
+  auto* body = d.ball->get<eng::RigidBody>();
+  h.step(30);
+  body->set_velocity({3.0f, 0.0f});
+  h.step(30);
+  EXPECT_NEAR(body->velocity().x, 3.0f, 1e-2f);  // colliders start without friction
+  const float x = d.ball->position().x;
+  d.ball_collider->set_friction(0.5f);
+  d.floor_collider->set_friction(0.5f);
+  h.step(60);
+  // 0.5 * 20 m/s^2 takes 3 m/s away in 0.3 s, over 0.45 m. Without friction it would be 3 m.
+  EXPECT_NEAR(body->velocity().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(d.ball->position().x - x, 0.45f, 0.1f);
+}
+
 TEST(EnginePhysics, ForceIsAppliedOnceOverOneStep) {
   EngineHarness h;
   eng::GameObject* box = nullptr;
@@ -231,6 +306,58 @@
   EXPECT_NEAR(box->get<eng::RigidBody>()->velocity().x, -150.0f / 60.0f, 1e-3f);
 }
 
+TEST(EnginePhysics, LinearDampingSlowsABodyInFreeFlight) {
+  EngineHarness h;
+  DropScene d;
+  h.load([&](eng::Scene& s) {
+    d.build(s, {.ball_body = {.linear_damping = 2.0f, .gravity_scale = 0.0f}});
+  });
+  auto* body = d.ball->get<eng::RigidBody>();
+  body->set_velocity({4.0f, 0.0f});
+  h.step(60);
+  // One second at damping 2 leaves e^-2 of the velocity; the tolerance covers damping in steps.
+  EXPECT_NEAR(body->velocity().x, 4.0f * std::exp(-2.0f), 0.03f);
+  EXPECT_NEAR(d.ball->position().y, 1.0f, 1e-4f);
+}
+
+TEST(EnginePhysics, GravityScaleSetsHowFastABodyFalls) {
+  for (float scale : {0.5f, 1.0f}) {
+    EngineHarness h;
+    DropScene d;
+    h.load([&](eng::Scene& s) { d.build(s, {.ball_body = {.gravity_scale = scale}}); });
+    // Ten steps fall 0.31 at most, so the ball has not reached the floor yet.
+    h.step(10);
+    EXPECT_NEAR(d.ball->get<eng::RigidBody>()->velocity().y, h.gravity.y * scale * 10.0f / 60.0f,
+                1e-3f)
+        << "gravity scale " << scale;
+  }
+}
+
+TEST(EnginePhysics, StaticAndKinematicBodiesDoNotFall) {
+  for (eng::BodyType type : {eng::BodyType::Static, eng::BodyType::Kinematic}) {
+    EngineHarness h;
+    DropScene d;
+    h.load([&](eng::Scene& s) { d.build(s, {.ball_body = {.type = type}}); });
+    h.step(60);
+    EXPECT_NEAR(d.ball->position().y, 1.0f, 1e-4f);
+    EXPECT_TRUE(d.ball_listener->contacts.empty());
+  }
+}
+
+TEST(EnginePhysics, AKinematicFloorHoldsTheBallAndCarriesItUp) {
+  EngineHarness h;
+  DropScene d;
+  h.load([&](eng::Scene& s) {
+    d.build(s, {.floor_body = eng::BodyDefinition{.type = eng::BodyType::Kinematic}});
+  });
+  h.step(30);
+  EXPECT_NEAR(d.ball->position().y, 0.1f + 0.25f, 0.05f);
+  d.floor->get<eng::RigidBody>()->set_velocity({0.0f, 1.0f});
+  h.step(60);
+  // One second at 1 m/s lifts the floor, and the ball on it, by 1 m.
+  EXPECT_NEAR(d.ball->position().y, 0.1f + 0.25f + 1.0f, 0.05f);
+}
+
 TEST(EnginePhysics, DestroyedBodiesLeaveTheWorld) {
   EngineHarness h;
   DropScene d;
